The sprite blit tests compare page 0 alone, and the two tests that go through the whole position list draw with page 0 active. The demos draw on alternate pages, so a blit that writes to the wrong page, or also touches the page it should leave alone, can get past these tests. Run those two tests with either page active, and have every comparison against the entry-by-entry blit's whole page take in both pages. When such a comparison fails, the message should also say which pixel is wrong, because today it gives at most the position and colour used.

The comparisons I am looking at all have the form `s.d.pages[0] == expected->d.pages[0]`. A display holds `page_count` pages, which is 2, and a blit goes to whichever one is active. These checks therefore look at half of what a blit could change. In the demo A and demo B position tests, nothing selects a page before drawing, so the active page is the one a fresh `test_screen` starts with, page 0.

That is not how the programs use the blit. Both demos turn `page` to the other page on every pass and draw into that one while the other is on show. Half of all passes therefore blit with page 1 active, and the two broadest blit tests never exercise that case.

Two kinds of mistake get through. The first is a blit that ignores the active page and always writes to page 0: with page 0 active it is right by accident. The second is a blit that draws correctly on the active page but also writes a stray pixel to the other one. Comparing only `pages[0]` cannot reveal that stray pixel while page 0 is active.

Take the first mistake with a concrete pixel. Suppose a faulty demo A blit puts colour 12 into index 9615 of page 0 whatever page is active, and the right result has colour 12 there on the active page. Under the present lines page 0 is active, both sides hold 12, and the check passes. In the new run with page 1 active, the expected display's page 0 is untouched and holds 0, so the comparison fails. If that is the first difference, the message reads "page 0, column 15, row 15: colour 12 instead of 0", since 9615 is 15 * 640 + 15.

The second mistake shows in the run with page 0 active. If colour 5 lands on page 1 at column 100, row 50, page 0 still matches and the present check passes. With both pages compared, page 0 is found equal, page 1 is searched, and the failure names page 1, column 100, row 50, with 5 instead of 0. This is why the comparison has to cover both pages, and why a loop over the active page alone is not enough.

The message deserves attention as well. `EXPECT_TRUE` on an array comparison reports only that the value was false, and the text streamed after it gives the blit position and, in one test, the drawing colour. With 224,000 pixels on a page, that leaves the reader to find the wrong one by hand. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns it, `EXPECT_TRUE` accepts it, and its explanation is printed beside the streamed text. So I write one predicate, `same_pages`, which takes the two displays and goes through their pages in order.

I considered `EXPECT_EQ` on the arrays. It would give the same verdict, but GoogleTest prints a container's leading elements rather than the place where two containers part, so for a difference in the middle of a page the output would be long and of no use. An `EXPECT_EQ` for every pixel has the opposite fault: one shifted sprite would produce thousands of failures. Naming the first differing pixel is enough to start from, and the position is still streamed behind it. Inside `same_pages`, a page that is equal is skipped with the array comparison, so the search by index runs only on a page that is known to differ. The pixels are copied into `int` variables before they are streamed, because a `std::uint8_t` would come out as a character.

For the active page I add an outer loop over 0 and 1 to the two position tests. `select_pages` takes its page numbers as `float`, so the loop variable is a `float`, and the visible page is `1 - active`, the arrangement the programs have while they draw. `select_pages` also sets the drawing colour to 15. I call it on both displays before anything is drawn, so they start each case in the same state and any entry that depended on the drawing colour would be treated alike on both sides.

In the demo A test the colour 6 background has to be drawn after the page is selected, otherwise it would land on page 0 in every case. I put the selection and `draw_line` in one loop over both displays, which keeps the two set-ups from drifting apart. The page that is not active gets no background and stays at 0 on the expected side, so any opaque colour other than 0 that strays onto it shows. A stray colour 0 would not show there, and I accept that, because a stray sprite would carry other colours too.

The demo B test draws no background today and I leave it so; it only gains the selection. Its inner loop still draws all the frames 30 columns apart before the comparison, and the failure text in both tests now ends with the page that was active. That matters because the same position runs twice, and without the page number two failures would look alike.

The other three comparisons, in the drawing colour test, the frame number test and the run length test, switch to `same_pages` and keep their streamed text where they have any. I do not loop them over the active page. Their subjects are colours, frame numbers and run lengths, and the position tests already settle which page a blit goes to. They still gain the check on the second page. No check is weakened by this: each one still requires page 0 to be equal, and now requires page 1 to be equal too.

These checks should hold with the blits as they are, since both the runs and `set_pixel` write to the active page. The one thing I rely on is that `draw_sprite` and `draw_sprite_frame` select no page themselves; that is probably so, because the demos describe the page selection as part of the pass. The cost is twice as many cases in two tests, each with a pair of small displays, which is acceptable for a unit test.

@@ -40,36 +40,58 @@
     {infinity, 10},   {10, -infinity},  {2e6f, 5},        {5, -2e6f},
 };
 
+// Whether both pages of the two displays hold the same pixels: a blit must
+// draw on the active page and leave the other one alone. A failure names the
+// first pixel that differs, page 0 before page 1.
+testing::AssertionResult same_pages(const display& drawn, const display& expected) {
+    for (int n = 0; n < page_count; ++n) {
+        if (drawn.pages[n] == expected.pages[n]) continue;
+        for (int i = 0; i < page_width * page_height; ++i) {
+            const int got = drawn.pages[n][i], wanted = expected.pages[n][i];
+            if (got != wanted)
+                return testing::AssertionFailure() << "page " << n << ", column " << i % page_width << ", row "
+                                                   << i / page_width << ": colour " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpriteRuns, DemoABlitMatchesTheEntryByEntryBlit) {
-    for (auto [x, y] : positions) {
-        test_screen s;
-        demo_a p(s.d);
-        fill_odd_picture(p.sprite_image, 0);
-        draw_line(s.d, 0, 0, 639, 349, 6, line_form::filled_box);
-        auto expected = std::make_unique<test_screen>();
-        draw_line(expected->d, 0, 0, 639, 349, 6, line_form::filled_box);
-        p.sprite_x = x, p.sprite_y = y;
-        draw_sprite(p);
-        plain_blit(expected->d, p.sprite_image, x, y);
-        EXPECT_TRUE(s.d.pages[0] == expected->d.pages[0]) << "at " << x << "," << y;
-    }
+    for (const float active : {0.0f, 1.0f})
+        for (auto [x, y] : positions) {
+            test_screen s;
+            demo_a p(s.d);
+            fill_odd_picture(p.sprite_image, 0);
+            auto expected = std::make_unique<test_screen>();
+            for (display* d : {&s.d, &expected->d}) {
+                select_pages(*d, active, 1 - active);
+                draw_line(*d, 0, 0, 639, 349, 6, line_form::filled_box);
+            }
+            p.sprite_x = x, p.sprite_y = y;
+            draw_sprite(p);
+            plain_blit(expected->d, p.sprite_image, x, y);
+            EXPECT_TRUE(same_pages(s.d, expected->d)) << "at " << x << "," << y << " on page " << active;
+        }
 }
 
 TEST(SpriteRuns, DemoBBlitMatchesTheEntryByEntryBlit) {
-    for (auto [x, y] : positions) {
-        test_screen s;
-        demo_b p(s.d);
-        for (int f = 0; f < frame_count; ++f)
-            fill_odd_picture(p.frame_table[f], f);
-        auto expected = std::make_unique<test_screen>();
-        for (int f = 0; f < frame_count; ++f) {
-            draw_sprite_frame(p, static_cast<float>(f), x + 30 * f, y);
-            plain_blit(expected->d, p.frame_table[f], x + 30 * f, y);
+    for (const float active : {0.0f, 1.0f})
+        for (auto [x, y] : positions) {
+            test_screen s;
+            demo_b p(s.d);
+            for (int f = 0; f < frame_count; ++f)
+                fill_odd_picture(p.frame_table[f], f);
+            auto expected = std::make_unique<test_screen>();
+            for (display* d : {&s.d, &expected->d})
+                select_pages(*d, active, 1 - active);
+            for (int f = 0; f < frame_count; ++f) {
+                draw_sprite_frame(p, static_cast<float>(f), x + 30 * f, y);
+                plain_blit(expected->d, p.frame_table[f], x + 30 * f, y);
+            }
+            EXPECT_TRUE(same_pages(s.d, expected->d)) << "at " << x << "," << y << " on page " << active;
         }
-        EXPECT_TRUE(s.d.pages[0] == expected->d.pages[0]) << "at " << x << "," << y;
-    }
 }
 
 TEST(SpriteRuns, ChangesAfterCaptureAndTheDrawingColourShowAsEntries) {
@@ -113,7 +135,7 @@
             p.sprite_x = x, p.sprite_y = y;
             draw_sprite(p);
             plain_blit(expected->d, p.sprite_image, x, y);
-            EXPECT_TRUE(s.d.pages[0] == expected->d.pages[0]) << "at " << x << "," << y << " in " << colour;
+            EXPECT_TRUE(same_pages(s.d, expected->d)) << "at " << x << "," << y << " in " << colour;
         }
 }
 
@@ -128,7 +150,7 @@
     draw_sprite_frame(p, 2.5f, 100, 100); // rounds to 2
     auto expected = std::make_unique<test_screen>();
     plain_blit(expected->d, p.frame_table[2], 100, 100);
-    EXPECT_TRUE(s.d.pages[0] == expected->d.pages[0]);
+    EXPECT_TRUE(same_pages(s.d, expected->d));
 }
 
 TEST(SpriteRuns, APictureCopiedWholeBlitsAsItsSource) {
@@ -172,6 +194,6 @@
             for (int i = 0; i < n; ++i)
                 if (x + 2 + i >= 0 && x + 2 + i < page_width && 300 + n - 1 < page_height)
                     set_pixel(expected->d, x + 2 + i, 300 + n - 1, colour_of(n, i));
-        EXPECT_TRUE(s.d.pages[0] == expected->d.pages[0]) << "at " << x;
+        EXPECT_TRUE(same_pages(s.d, expected->d)) << "at " << x;
     }
 }
